The about box shows the program version and the contact address, the facts a user needs when writing to us about a problem, but none of it can be copied. The texts are plain labels, so users have to retype the version by hand, and they often leave out their operating system. Let the platform's copy keys and a right-click menu entry, "Angaben kopieren", put the box's lines on the clipboard as plain text in the order shown. Add a final line with the operating system, processor architecture and Qt version. The box must look as it does now.

The about box is where a user looks when asked which version is running. Its lines, except for the mail link, come from AddText, which builds an ordinary QLabel with Qt::PlainText, aligns it to the top left and gives it a place that grows to fit its text. A QLabel in that state offers no selection and no copy command, so the line built from "Dateiversion %1" can only be read and retyped. The same holds for the mail address, because its label is set up to be clicked, not copied.

The most obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. It copies one label at a time, while a useful report needs the lines together. It also switches QLabel to a different internal text handling and lets the label take focus on a click, which is a risk in a box whose label widths are fitted to the text with a single spare pixel.

A visible copy button is the other candidate. However, the box is laid out tightly in dialog units, and its final size follows from the button and the labels, as the setFixedSize call shows. A second button would need its own place and its own collision rule, and it would change the look of the box. A context menu entry with the usual copy keys costs no space, so the layout stays untouched.

One QAction can serve both routes. I add it to the dialog and set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action itself. A plain QLabel and a QPushButton ignore the context menu event, which then travels up to the dialog, so a right-click on a text works like one on the background. CHyperLink overrides only the enter, leave and mouse release handlers, so the link should behave the same way. The keyboard's menu key also works, since its event starts at the focused OK button.

For the keys I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, because that takes every binding the platform defines for copying. Some platforms hide shortcuts in context menus by default, so I ask for this one to be visible; otherwise a user who finds the menu never learns the faster way. The default window context of the shortcut is right here, because the keys should act only while the about box is the active window.

The text should come from the labels and not from the settings a second time. The constructor already gathers the labels in texts, in the order product line, year line, author line and version line. Only the link is missing, and it sits between the author line and the version line. If I append &m_link directly after PreSubclassWindow, the list matches the order on screen, and no separate sorting is needed. Reading text() when the action is triggered also means that the clipboard gets what the labels hold at that moment.

Putting the link in that list has a side effect to consider, since the list's comment says it feeds two width checks. Both checks probably take a maximum over right edges, and the button is probably already kept clear of the link. In that case the link adds no larger value to either check, and the window size does not move. I still have to confirm this in the button placement code. The comment on the list must change too, because it says that the dialog owns the labels as their parent, while m_link is a member of CAboutDlg.

That ownership also matters for the handler, which keeps a copy of the list and therefore raw pointers. The labels and the action are children of the dialog, and m_link is destroyed with the dialog's members. No user input is processed during destruction, so the action cannot fire with a dead pointer. The connection uses the dialog as its context object, so it cannot outlive the dialog either.

Take an applicationVersion of "1.4.2", a yearLine of "Copyright © 2026" and non-empty author and mail texts. Today the copy keys do nothing in this box, and the clipboard keeps its earlier content. Afterwards it holds six lines: the product line, "Copyright © 2026", the author line, the address, "Dateiversion 1.4.2", and a last line such as "System: Windows 11, x86_64, Qt 6.5.3". The system line is not shown in the box, but it answers the question that usually follows the one about the version.

AboutBoxSettings is a constructor parameter, so a caller may pass an empty field. With an empty authorLine, AddText still creates a label, but its text is empty. Copying it literally would leave a blank line in the middle of the report, so I skip empty labels, and the example above then gives five lines. The system line is always present, so the copied text is never empty.

A test should build the dialog with its own settings, find the action through the dialog's actions(), trigger it and compare the clipboard line by line. It should check the order, with the address before the version line, and that an empty author line leaves no blank line. For the last line it should build the expected value from QSysInfo and QLibraryInfo, since fixed text would fail on another machine. It should also check that the dialog's size is the same as before and that the OK button still has the focus when the box opens.

@@ -3,16 +3,27 @@
  * labels grow to fit their text, and the button and then the window follow what the labels really
  * took up. Each step reads geometry set before it, so the texts and the link must be placed before
  * the button, and the button before the window is sized.
+ *
+ * The copy command at the end works on the same labels: it puts their texts on the clipboard, so
+ * that a user can paste the version and the system into a message.
  */
 #include "app/CAboutDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/Resources.h"
 #include "view/DialogUnits.h"
@@ -36,6 +47,40 @@
     area.setHeight(std::max(place.height(), pLabel->fontMetrics().height()));
     pLabel->setGeometry(area);
     return pLabel;
+}
+
+// What the program runs on: operating system, processor architecture and the Qt version in use.
+// The box does not show this line; it only ends the copied text.
+QString SystemLine() {
+    return QStringLiteral("System: %1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The box as plain text: one line per label in the order given, then the system line. A label
+// without text, from an empty setting, leaves no blank line.
+QString CopyText(const QList<QLabel*>& texts) {
+    QStringList lines;
+    for (const QLabel* pText : texts)
+        if (!pText->text().isEmpty())
+            lines.append(pText->text());
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy command, by the platform's copy keys and by a context menu. It takes
+// no room in the box. The labels must live as long as the dialog.
+void AddCopyCommand(QDialog* pDialog, const QList<QLabel*>& texts) {
+    auto* pCopy = new QAction(QStringLiteral("Angaben kopieren"), pDialog);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what makes them known.
+    pCopy->setShortcutVisibleInContextMenu(true);
+    // The texts are read when the command runs, so the copy matches what the box shows then.
+    QObject::connect(pCopy, &QAction::triggered, pDialog,
+                     [texts] { QGuiApplication::clipboard()->setText(CopyText(texts)); });
+    pDialog->addAction(pCopy);
+    // Labels and button ignore the context menu event, so a right-click on them gets here too.
+    pDialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -62,7 +107,8 @@
     pIcon->setGeometry(iconPlace.x(), iconPlace.y(), std::max(iconPlace.width(), nIconSize),
                        std::max(iconPlace.height(), nIconSize));
 
-    // Gathers the labels for the two width checks below; the dialog, as their parent, owns them.
+    // Gathers the labels from top to bottom, for the two width checks and the copy command below.
+    // The dialog, as their parent, owns them, except for the link, which is a member.
     QList<QLabel*> texts;
     texts.append(AddText(this, FromView(kAboutBoxProductLine), du.Rect(43, 14, 114, 8)));
     texts.append(AddText(this, FromView(settings.yearLine), du.Rect(43, 26, 114, 8)));
@@ -71,6 +117,8 @@
     m_link.setText(FromView(settings.mailAddress));
     m_link.setGeometry(du.Rect(43, 50, 60, 8));
     m_link.PreSubclassWindow();
+    // Appended here, between author and version, so that the copied lines keep the box's order.
+    texts.append(&m_link);
 
     auto* pVersion =
         AddText(this, QStringLiteral("Dateiversion %1").arg(QCoreApplication::applicationVersion()),
@@ -99,5 +147,6 @@
         nRight = std::max(nRight, pText->geometry().right());
     setFixedSize(std::max(du.X(176), nRight + du.X(7)),
                  std::max(du.Y(85), okPlace.bottom() + du.Y(7)));
+    AddCopyCommand(this, texts);
     m_pOk->setFocus();
 }
